The tests for `zorvik watch` mostly count how many runs the log shows. Only one of them checks which pages were rewritten, so elsewhere a run of the wrong page can pass. No watch test changes a file that two pages share, and when the count is wrong, most failures don't show the log.

Please make the group-file, vanished-folder, inotify-limit and single-page tests also check which pages were rewritten. Cover shared templates and imports, two saves in a row, and a file that no page reads. A wrong count should report both numbers and the log.

The watch tests rest on `WaitForRuns`, which waits until enough runs are logged, waits a little longer, and returns `Runs() == runs`. That pins how many generations happened, but not which pages they were for. The check of which pages were written is a lambda called `written`, local to the test whose first wait is followed by `auto times = Times()`. The lambda compares the modification times of the output files with those of its previous call, and no other test can use it.

The inotify test shows the gap best. It writes `inc.txt` with `$Part part two`, waits for run 5, and then goes straight on to the log text about the limit. If the watch regenerated `a` instead of `b` at that point, the log would still show five runs and the test would pass. With the page check in place, the same mistake gives `"a"` where `"b"` is expected, and the test fails on the line that matters.

So I move the comparison into the fixture as `Written()`, next to `Times()`, with the last seen times kept in a member `times_`. The fixture already owns `Times()` and the output folder, and each test gets a fresh fixture object, so the remembered times cannot leak from one test into another. I considered putting it into `TWatch`, since only watch tests need it. But `TWatch` knows the process and its log, not the output folder, so it would need a second path for no gain.

`times_` starts empty, so the first call returns every page that stands. That makes the first call useful as a check: after the initial three runs it must be `"abc"`, because the output folder starts empty and each page has just been generated. The lambda could not say this, because its `times` was filled by `Times()` before the first comparison. For the group file that starts with only `c.dat`, the first call must give `"c"`, and for the watch on `b.dat` alone it must give `"b"`.

The result is a string of page letters in map order, so it is always sorted. A change that rewrites `b` and `c` gives `"bc"`, whichever of the two ran first. That matters for the cases with two pages, where I do not want to pin an order that the tests have no reason to demand. The run count already catches a page that is regenerated twice, since `"bc"` alone would not show it. The two checks therefore complement each other, and I keep both.

The other weakness is what a failure says. `WaitForRuns` returns a `bool`, so `ASSERT_TRUE(watch.WaitForRuns(4))` reports only that the value was false. The inotify test works around this for its first wait by streaming `watch.Log()`, but its later waits do not. I change the return type to `::testing::AssertionResult`, so that a failure carries the logged count, the expected count and the log. With four runs logged and five expected, the message starts with `runs logged: 4, expected: 5; the log:`.

`ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so existing calls compile as they are and pass or fail exactly as before. The leading `::` is needed, because inside the `zorvik` namespace `testing` names the project's own helper namespace rather than GoogleTest's. I read the count once into `logged`, so the number in the message is the one that was compared. The log is read afterwards and may in principle hold a little more, which is harmless in a diagnostic. The hand-streamed `watch.Log()` in the inotify test then becomes redundant and goes.

Shared files deserve a test of their own. The existing edits to `t2.tmpl` and `inc.txt` each touch a single page, so a watch that stopped after the first dependent page would go unnoticed. In the new test I give `a.dat` the same `@Import` as `b.dat`, so both pages use `t1.tmpl` and `inc.txt`. Changing `t1.tmpl` must add two runs and rewrite `"ab"`, and the same goes for `inc.txt`. I read both outputs after each step, so that a rewrite from stale text fails as well.

For example, after `t1.tmpl` becomes `<h5>{$Title}</h5>{$Part}`, page `a` must read `<h5>A</h5>part one` and page `b` must read `<h5>B</h5>part one`. Once `inc.txt` says `part two`, both must end in that text with the same heading. Today nothing pins two pages following one change. The last step of that test renames a new `t1.tmpl` over the old one, as an editor's save does, because the existing rename case covers a page source with a single dependent page only.

A second new test covers two things the count can hide. Writing `notes.txt`, which no page reads, must leave the count at three and `Written()` empty. Then `t2.tmpl` and `inc.txt` are saved one right after the other, and the watch must reach exactly five runs with `"bc"` rewritten. I chose two files with different dependent pages on purpose. Two quick saves that touch the same page could fairly be handled in one run or in two, and a count there would depend on timing.

The existing page-by-page test gains a little too. After `d.dat` joins the group file, I change `t2.tmpl` once more and expect runs up to ten and `"cd"`. That shows that a page added while the watch runs is followed afterwards, and not merely generated once. I also read the outputs of `c` and `d` there, since only the fact that they were written was checked before.

In the vanished-folder test I do not call `Written()` after run 4, when `c` is generated without its template. Nothing in these lines says whether the output is rewritten or left alone in that case, and I do not want to fix an answer by accident. The next call comes after the folder is back, so it covers runs 4 and 5 together and must give `"c"` either way. After the second template change it must give `"c"` again.

The single-page test writes `a.dat` and `inc.txt` back to back and then waits for two runs. If the unrelated write did cause a run, that run could merge with the one for the import, and the total would still be two. I split the two writes: after `a.dat` the count must still be one and `Written()` empty, and only then is the import changed. The check that no `a.html` appears stays.

The cost is some extra seconds of test time, because each wait ends with a fixed pause of 300 milliseconds. That pause also keeps the modification times of successive writes well apart, so comparing them is reliable. I leave the polling and its limits alone, as they are not part of the problem. All the new expectations rest on behaviour the watch tests already rely on, applied to more pages, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
     }
     return times;
   }
+  // The letters of the pages written since the last call; at the first call, of every page
+  // that stands.
+  std::string Written() {
+    const auto now = Times();
+    std::string pages;
+    for (const auto& [page, time] : now) {
+      const auto last = times_.find(page);
+      if (last == times_.end() || last->second != time) pages += page;
+    }
+    times_ = now;
+    return pages;
+  }
+
+ private:
+  std::map<std::string, long long> times_;  // as the last Written() saw them
 };
 
 TEST_F(WorkflowVerbsTest, LocationsPointEditorsAtThePageAndTheImport) {
@@ -207,15 +222,19 @@
     return runs;
   }
   // Waits until it watches and runs runs are logged; then a little longer, to see that no
-  // more come.
-  bool WaitForRuns(int runs) const {
+  // more come. A failure tells both counts and the log so far.
+  ::testing::AssertionResult WaitForRuns(int runs) const {
     const auto pending = [&] {
       return Runs() < runs || Log().find("zorvik: watching") == std::string::npos;
     };
     for (int i = 0; i < 500 && pending(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Runs() == runs;
+    const int logged = Runs();
+    if (logged == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs logged: " << logged << ", expected: " << runs << "; the log:\n"
+           << Log();
   }
   // A signal that ends it (SIGINT unless told); the exit status, or -1.
   int Interrupt(int signal = SIGINT) {
@@ -234,31 +253,22 @@
 TEST_F(WorkflowVerbsTest, WatchRegeneratesExactlyThePagesAChangeTouches) {
   TWatch watch(Path("site.gro"), dir_ / "watch.log");
   ASSERT_TRUE(watch.WaitForRuns(3));
-  auto times = Times();
-  // Which pages were written since the last look.
-  const auto written = [&] {
-    const auto now = Times();
-    std::string pages;
-    for (const auto& [page, time] : now) {
-      if (!times.count(page) || times.at(page) != time) pages += page;
-    }
-    times = now;
-    return pages;
-  };
+  EXPECT_EQ(Written(), "abc");
 
   Write("a.dat",
         "@Template {$DataFolder}t1.tmpl\n@WriteFile {$DataFolder}out/a.html\n$Title A2\n$Part -\n");
   ASSERT_TRUE(watch.WaitForRuns(4));
-  EXPECT_EQ(written(), "a");
+  EXPECT_EQ(Written(), "a");
   EXPECT_EQ(Read("out/a.html"), Page("<h1>A2</h1>-\n"));
 
   Write("t2.tmpl", "<h3>{$Title}</h3>\n");
   ASSERT_TRUE(watch.WaitForRuns(5));
-  EXPECT_EQ(written(), "c");
+  EXPECT_EQ(Written(), "c");
+  EXPECT_EQ(Read("out/c.html"), Page("<h3>C</h3>\n"));
 
   Write("inc.txt", "$Part part two\n");
   ASSERT_TRUE(watch.WaitForRuns(6));
-  EXPECT_EQ(written(), "b");
+  EXPECT_EQ(Written(), "b");
   EXPECT_EQ(Read("out/b.html"), Page("<h1>B</h1>part two\n"));
 
   // An editor's save: a new file renamed over the old one.
@@ -266,7 +276,7 @@
       "@Template {$DataFolder}t1.tmpl\n@WriteFile {$DataFolder}out/a.html\n$Title A3\n$Part -\n");
   fs::rename(dir_ / ".a.dat.swp", dir_ / "a.dat");
   ASSERT_TRUE(watch.WaitForRuns(7));
-  EXPECT_EQ(written(), "a");
+  EXPECT_EQ(Written(), "a");
   EXPECT_EQ(Read("out/a.html"), Page("<h1>A3</h1>-\n"));
 
   // A new entry in the group file: only that page.
@@ -275,8 +285,66 @@
         "{$GRODataFolder}c.dat\n{$GRODataFolder}a.dat\n{$GRODataFolder}b.dat\n{$GRODataFolder}d."
         "dat\n");
   ASSERT_TRUE(watch.WaitForRuns(8));
-  EXPECT_EQ(written(), "d");
-
+  EXPECT_EQ(Written(), "d");
+  EXPECT_EQ(Read("out/d.html"), Page("<h3>D</h3>\n"));
+
+  // From then on the new page is followed too: it shares c's template.
+  Write("t2.tmpl", "<h4>{$Title}</h4>\n");
+  ASSERT_TRUE(watch.WaitForRuns(10));
+  EXPECT_EQ(Written(), "cd");
+  EXPECT_EQ(Read("out/c.html"), Page("<h4>C</h4>\n"));
+  EXPECT_EQ(Read("out/d.html"), Page("<h4>D</h4>\n"));
+
+  EXPECT_EQ(watch.Interrupt(), 0);
+}
+
+TEST_F(WorkflowVerbsTest, WatchRegeneratesBothPagesThatShareAFile) {
+  // a and b share their template and, here, their import; c reads neither.
+  Write("a.dat",
+        "@Template {$DataFolder}t1.tmpl\n@WriteFile {$DataFolder}out/a.html\n@Import "
+        "{$DataFolder}inc.txt\n$Title A\n");
+  TWatch watch(Path("site.gro"), dir_ / "watch.log");
+  ASSERT_TRUE(watch.WaitForRuns(3));
+  EXPECT_EQ(Written(), "abc");
+
+  Write("t1.tmpl", "<h5>{$Title}</h5>{$Part}\n");
+  ASSERT_TRUE(watch.WaitForRuns(5));
+  EXPECT_EQ(Written(), "ab");
+  EXPECT_EQ(Read("out/a.html"), Page("<h5>A</h5>part one\n"));
+  EXPECT_EQ(Read("out/b.html"), Page("<h5>B</h5>part one\n"));
+
+  Write("inc.txt", "$Part part two\n");
+  ASSERT_TRUE(watch.WaitForRuns(7));
+  EXPECT_EQ(Written(), "ab");
+  EXPECT_EQ(Read("out/a.html"), Page("<h5>A</h5>part two\n"));
+  EXPECT_EQ(Read("out/b.html"), Page("<h5>B</h5>part two\n"));
+
+  // The template saved as an editor does, by a rename.
+  std::ofstream(dir_ / ".t1.tmpl.swp", std::ios::binary) << Page("<h6>{$Title}</h6>{$Part}\n");
+  fs::rename(dir_ / ".t1.tmpl.swp", dir_ / "t1.tmpl");
+  ASSERT_TRUE(watch.WaitForRuns(9));
+  EXPECT_EQ(Written(), "ab");
+  EXPECT_EQ(Read("out/a.html"), Page("<h6>A</h6>part two\n"));
+  EXPECT_EQ(Read("out/b.html"), Page("<h6>B</h6>part two\n"));
+  EXPECT_EQ(watch.Interrupt(), 0);
+}
+
+TEST_F(WorkflowVerbsTest, WatchTakesTwoSavesInARowAndLeavesAFileNoPageReads) {
+  TWatch watch(Path("site.gro"), dir_ / "watch.log");
+  ASSERT_TRUE(watch.WaitForRuns(3));
+  EXPECT_EQ(Written(), "abc");
+
+  Write("notes.txt", "$Part read by no page\n");
+  ASSERT_TRUE(watch.WaitForRuns(3));
+  EXPECT_EQ(Written(), "");
+
+  // Two files, each read by a page of its own: each page once.
+  Write("t2.tmpl", "<h3>{$Title}</h3>\n");
+  Write("inc.txt", "$Part part two\n");
+  ASSERT_TRUE(watch.WaitForRuns(5));
+  EXPECT_EQ(Written(), "bc");
+  EXPECT_EQ(Read("out/b.html"), Page("<h1>B</h1>part two\n"));
+  EXPECT_EQ(Read("out/c.html"), Page("<h3>C</h3>\n"));
   EXPECT_EQ(watch.Interrupt(), 0);
 }
 
@@ -286,8 +354,10 @@
   Write("g/site.gro", "{$GRODataFolder}../c.dat\n");
   TWatch watch(Path("g/site.gro"), dir_ / "watch.log");
   ASSERT_TRUE(watch.WaitForRuns(1));
+  EXPECT_EQ(Written(), "c");
   Write("g/site.gro", "{$GRODataFolder}../c.dat\n{$GRODataFolder}../a.dat\n");
   ASSERT_TRUE(watch.WaitForRuns(2));
+  EXPECT_EQ(Written(), "a");
   EXPECT_EQ(Read("out/a.html"), Page("<h1>A</h1>-\n"));
   EXPECT_EQ(watch.Interrupt(SIGHUP), 0);  // the terminal closed
   EXPECT_NE(watch.Log().find("zorvik: watching"), std::string::npos);
@@ -303,14 +373,17 @@
         "@Template {$DataFolder}tpl/t2.tmpl\n@WriteFile {$DataFolder}out/c.html\n$Title C\n");
   TWatch watch(Path("site.gro"), dir_ / "watch.log");
   ASSERT_TRUE(watch.WaitForRuns(3));
+  EXPECT_EQ(Written(), "abc");
   fs::remove_all(dir_ / "tpl");
   ASSERT_TRUE(watch.WaitForRuns(4));  // c, without its template
   fs::create_directories(dir_ / "tpl");
   Write("tpl/t2.tmpl", "<h3>{$Title}</h3>\n");
   ASSERT_TRUE(watch.WaitForRuns(5));
+  EXPECT_EQ(Written(), "c");  // by the last two runs together
   EXPECT_EQ(Read("out/c.html"), Page("<h3>C</h3>\n"));
   Write("tpl/t2.tmpl", "<h4>{$Title}</h4>\n");
   ASSERT_TRUE(watch.WaitForRuns(6));
+  EXPECT_EQ(Written(), "c");
   EXPECT_EQ(Read("out/c.html"), Page("<h4>C</h4>\n"));
 }
 
@@ -344,12 +417,16 @@
   TWatch watch(Path("site.gro"), dir_ / "watch.log",
                "exec unshare --user --map-root-user sh -c "
                "'echo 1 > /proc/sys/user/max_inotify_watches && exec \"$@\"' sh \"$@\"");
-  ASSERT_TRUE(watch.WaitForRuns(3)) << watch.Log();
+  ASSERT_TRUE(watch.WaitForRuns(3));
+  EXPECT_EQ(Written(), "abc");
   Write("tpl/t2.tmpl", "<h3>{$Title}</h3>\n");
   ASSERT_TRUE(watch.WaitForRuns(4));
+  EXPECT_EQ(Written(), "c");
   EXPECT_EQ(Read("out/c.html"), Page("<h3>C</h3>\n"));
   Write("inc.txt", "$Part part two\n");  // a watched folder goes on as before
   ASSERT_TRUE(watch.WaitForRuns(5));
+  EXPECT_EQ(Written(), "b");
+  EXPECT_EQ(Read("out/b.html"), Page("<h1>B</h1>part two\n"));
   const std::string log = watch.Log();
   const std::size_t told = log.find("limit of inotify watches");
   EXPECT_NE(told, std::string::npos) << log;
@@ -359,9 +436,13 @@
 TEST_F(WorkflowVerbsTest, WatchFollowsOnePage) {
   TWatch watch(Path("b.dat"), dir_ / "watch.log");
   ASSERT_TRUE(watch.WaitForRuns(1));
+  EXPECT_EQ(Written(), "b");
   Write("a.dat", "$Title unrelated\n");
+  ASSERT_TRUE(watch.WaitForRuns(1));
+  EXPECT_EQ(Written(), "");
   Write("inc.txt", "$Part part three\n");
   ASSERT_TRUE(watch.WaitForRuns(2));
+  EXPECT_EQ(Written(), "b");
   EXPECT_EQ(Read("out/b.html"), Page("<h1>B</h1>part three\n"));
   EXPECT_FALSE(fs::exists(dir_ / "out/a.html"));
   EXPECT_EQ(watch.Interrupt(), 0);
